The trajectory test compares a 40-particle rope with the integer model only when the rope is advanced through Step. ClearForces, ComputeForces and Integrate are public too, and Step is documented as giving the same result as calling them in turn, but nothing here checks a rope with springs that is advanced that way. A rounding or ordering mistake in those calls would go unnoticed. Hold both ways of advancing a rope to the model, raw unit for raw unit, including the state between computing forces and integrating. A failure should say which call, step, particle and quantity went wrong.

The trajectory test builds one rope, sets its anchor velocity and calls rope->Step(kDt) on every pass through the loop. It then calls reference::Step on the model and compares anchor, positions, velocities and forces. That holds Step to the model to the raw unit, but it says nothing about any other way of advancing the rope.

There is another way. SpringSystem overrides ComputeForces, Integrate and Step, and its header says that Step is the same as clearing, computing and integrating, in fewer passes over the rope. Two routes with one promised result means the arithmetic is probably written down twice, or at least ordered differently. The comment on Vector3 points the same way: Step adds the terms of a force in a different order than ComputeForces and still gets the same bits.

So the gap is concrete. If the separate calls lose a term or round in another order on a rope with springs, the trajectory test still passes, because it never makes those calls. The promise in the header is the kind of statement that this test, with its exact comparison, is well placed to check.

The simplest idea is to run a second rope through the separate calls and compare it with the first rope at the end of each step. I prefer to compare both with the model. Comparing rope against rope only shows that they disagree, not which one is wrong, and it would accept a mistake that both share. The model is already stepped in this loop, so comparing the second rope with it needs no second model.

Another idea is to add the route as a test parameter and run each scene once per route. That would keep each run simple, but it would step the model twice for the same numbers. With both ropes in the same loop, one advance of the model serves both comparisons, and the steering is given to all of them at the same step.

With separate calls there is also an intermediate state that Step does not expose. After ComputeForces, the forces belong to the new step while positions, velocities and the anchor still belong to the previous one. I want to compare that state as well, because it tells a fault in the force computation from a fault in the integration. For that the model has to stop at the same point.

reference::Step already runs in that order: forces first, then the loop that updates vx and px, then the anchor. I split it where the integration loop begins, into reference::ComputeForces and reference::Integrate. The arithmetic stays as it is and so does its order. The remark that at least one point is needed moves to the second function, because the head is accessed there. The force half clears the forces itself, so on the rope's side it corresponds to ClearForces followed by ComputeForces.

The comparison now happens three times per step, so it becomes a function, Matches, which returns a ::testing::AssertionResult. Today a difference in the anchor sets same to false without saying that the anchor is the cause, and a particle that differs is reported without saying in what. Matches returns at the first difference and names the anchor's position or velocity, or the particle's index together with position, velocity or force. The assertion adds the call and the step number.

Take a first step as an example, with raw gravity -2608988 on y, raw mass 3276, raw dt 327 and a rope laid out at rest. Gravity times mass rounds down to -130418. After ComputeForces, particle 1 must therefore carry a force of (0, -130418, 0) with its velocity still zero and its y still 0. After Integrate, its y velocity is -13018 and its y position is -65. The present loop sees only this last state, and only for the rope that went through Step. The new loop checks the intermediate state and the final state on the second rope, and the final state on the first.

Now suppose that ComputeForces left out the spring damping while Step kept it. With an anchor velocity of 50.0 on x, the head takes that velocity at the end of the first step, while particle 1 still has no x velocity. In the second step, with raw damping 13107, the head's x force must include -655350 from damping. The present test passes with this fault, because it only looks at the rope that went through Step. The new one stops at the second step and reports that particle 0 differs in force, with ComputeForces as the call.

The steering needs care. When step % 700 == 699, the anchor velocity is replaced in the rope and in the model before the step runs. The second rope has to receive the same velocity at the same moment, otherwise it diverges for a reason unrelated to the simulation. The intermediate comparison includes the anchor velocity, so it would catch a missed steering at once, before any integration.

Reusing the same rope over many steps also covers the clearing. At the start of each step after the first, the particles still carry the forces of the step before, so a ClearForces that skipped a particle would leave an old force in the sum, and the intermediate comparison would fail wherever that force is not zero. The same holds for Step, which has to drop the old forces itself. No separate case with an artificial leftover force is needed for that.

The checks stay as strict as they are. All comparisons are still exact, the loop still ends at the first differing step because later steps build on the difference, and the conditions on floorContacts and reflections at the end remain. Those two counters belong to the model, which is still advanced once per step, so they keep their meaning. The second rope is deleted at the end like the first one.

What this pins down is that both routes give the model's numbers in each step of each scene the test already runs, and that ComputeForces changes nothing but forces. The price is a second rope and two more comparisons per step over 40 particles, which is cheap integer work. The comment at the top of the file describes a single rope beside the model, so it has to mention both.

@@ -4,8 +4,10 @@
  * different rounding or order of operations in the simulation shows up as a failure. Table-driven
  * cases pin the force of one spring, the forces on one particle and the anchor's reflection at the
  * walls, and plain tests cover layout, allocation, release and the floor clamp. The last part
- * steps a rope next to a separate integer model, gives both the same steering and compares anchor,
- * positions, velocities and forces after each step.
+ * advances two ropes next to a separate integer model, one through Step and one through
+ * ClearForces, ComputeForces and Integrate. All three get the same steering, and anchor,
+ * positions, velocities and forces are compared after each step, for the second rope also between
+ * computing the forces and integrating.
  */
 #include <gtest/gtest.h>
 
@@ -505,11 +507,10 @@
     return r;
 }
 
-// The order matters for an exact match: clear forces, springs, particle forces, integration,
-// anchor, floor clamp, head, walls. Forces are cleared at the start, so after the call they still
-// hold this step's values and can be compared. At least one point is needed, because the head is
-// accessed without a check.
-void Step(Rope& r, int32_t dt)
+// The first half of a step: clear forces, springs, particle forces. Corresponds to ClearForces
+// followed by ComputeForces on the rope under test. Positions, velocities and the anchor are only
+// read, so the state after this call can be compared before anything moves.
+void ComputeForces(Rope& r)
 {
     for (Point& p : r.points) {
         p.fx = p.fy = p.fz = 0;
@@ -568,6 +569,13 @@
             p.fy = Add(p.fy, Mul(r.groundK, Sub(r.floor, p.py)));
         }
     }
+}
+
+// The second half, in an order that matters for an exact match: integration, anchor, floor clamp,
+// head, walls. The forces are left alone, so after the call they still hold this step's values and
+// can be compared. At least one point is needed, because the head is accessed without a check.
+void Integrate(Rope& r, int32_t dt)
+{
     for (Point& p : r.points) {
         // Velocity is updated first and the position then uses the new velocity. Swapping the two
         // would give a different trajectory from the first step on.
@@ -614,6 +622,32 @@
 
 }  // namespace reference
 
+// Compares the whole state of a rope with the model. Stops at the first difference and names it, so
+// the report shows where the divergence begins.
+::testing::AssertionResult Matches(const SpringSystem& rope, const reference::Rope& expected)
+{
+    if (rope.anchorPosition != Vector3(expected.ax, expected.ay, expected.az)) {
+        return ::testing::AssertionFailure() << "the anchor differs in position";
+    }
+    if (rope.anchorVelocity != Vector3(expected.avx, expected.avy, expected.avz)) {
+        return ::testing::AssertionFailure() << "the anchor differs in velocity";
+    }
+    for (size_t i = 0; i < expected.points.size(); ++i) {
+        const Particle* p = rope.GetParticle(static_cast<int32_t>(i));
+        const reference::Point& q = expected.points[i];
+        if (p->position != Vector3(q.px, q.py, q.pz)) {
+            return ::testing::AssertionFailure() << "particle " << i << " differs in position";
+        }
+        if (p->velocity != Vector3(q.vx, q.vy, q.vz)) {
+            return ::testing::AssertionFailure() << "particle " << i << " differs in velocity";
+        }
+        if (p->force != Vector3(q.fx, q.fy, q.fz)) {
+            return ::testing::AssertionFailure() << "particle " << i << " differs in force";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct TrajectoryCase {
     const char* name;
     Vector3 gravity;
@@ -636,8 +670,12 @@
     const TrajectoryCase& c = GetParam();
     RopeParameters parameters;
     parameters.gravity = c.gravity;
+    // The first rope is advanced by Step, the second by the three calls that Step stands for. Each
+    // is held to the model rather than to the other, so a mistake common to both shows as well.
     SpringSystem* rope = MakeRope(parameters);
+    SpringSystem* separate = MakeRope(parameters);
     rope->SetAnchorVelocity(c.anchorVelocity);
+    separate->SetAnchorVelocity(c.anchorVelocity);
     reference::Rope expected = reference::Make(40, c.gravity.x, c.gravity.y, c.gravity.z);
     expected.avx = c.anchorVelocity.x;
     expected.avy = c.anchorVelocity.y;
@@ -652,38 +690,34 @@
         // used twice. The red anchor moves 16350 raw units per step and passes 100.0 in its 401st
         // step, so a reflection has already been compared before any steering.
         if (step % 700 == 699) {
-            // Both models must get the same velocity before the same step, or they diverge for a
-            // reason that has nothing to do with the simulation.
+            // Both ropes and the model must get the same velocity before the same step, or they
+            // diverge for a reason that has nothing to do with the simulation.
             const Vector3& v = steering[(step / 700) % 4];
             rope->SetAnchorVelocity(v);
+            separate->SetAnchorVelocity(v);
             expected.avx = v.x;
             expected.avy = v.y;
             expected.avz = v.z;
         }
+        // Each assertion ends the test at the first difference, since all later steps would build
+        // on it.
+        separate->ClearForces();
+        separate->ComputeForces();
+        reference::ComputeForces(expected);
+        // Only the forces are new here; everything else must still be as the last step left it.
+        ASSERT_TRUE(Matches(*separate, expected)) << "after ComputeForces in step " << step + 1;
+        separate->Integrate(kDt);
+        reference::Integrate(expected, kDt);
+        ASSERT_TRUE(Matches(*separate, expected)) << "after Integrate in step " << step + 1;
         rope->Step(kDt);
-        reference::Step(expected, kDt);
-        bool same = rope->anchorPosition == Vector3(expected.ax, expected.ay, expected.az) &&
-                    rope->anchorVelocity == Vector3(expected.avx, expected.avy, expected.avz);
-        // Skipped when the anchors already differ, and ended by the first differing particle, so
-        // the report names where the divergence begins.
-        for (int32_t i = 0; same && i < 40; ++i) {
-            const Particle* p = rope->GetParticle(i);
-            const reference::Point& q = expected.points[static_cast<size_t>(i)];
-            same = p->position == Vector3(q.px, q.py, q.pz) && p->velocity == Vector3(q.vx, q.vy, q.vz) &&
-                   p->force == Vector3(q.fx, q.fy, q.fz);
-            if (!same) {
-                ADD_FAILURE() << "particle " << i << " differs after step " << step + 1;
-            }
-        }
-        // Ends the test at the first differing step, since all later steps would build on the
-        // difference.
-        ASSERT_TRUE(same) << "first difference after step " << step + 1;
+        ASSERT_TRUE(Matches(*rope, expected)) << "after Step in step " << step + 1;
     }
     // The run reached the floor and the walls, so those branches were compared too.
     if (c.gravity.y < 0) {
         EXPECT_GT(expected.floorContacts, 0);
     }
     EXPECT_GT(expected.reflections, 0);
+    delete separate;
     delete rope;
 }
 
